The property dialog tests repeat themselves where they read the editor's rows. The walk over the grid is spelled out in three places with two different stop conditions, the choice between host and popup window is worked out three times, and the expected texts of the arrow, polygon and bevel rows are typed out more than once. Please give each of these one home, so that a change to a row's layout or range is made in one spot. The undo and shape type change tests should also compare complete row lists, so that extra or reordered rows show up. Existing checks must stay.

The `Editor` helper hides whether the dialog is a popup or sits in a host widget, but it works that out again each time. The destructor tests `dialog->parent() != &host`, while `show()` and `hide()` each contain the same conditional expression with the same `static_cast<QWidget*>(dialog)`. All three ask one question: which widget is the top-level window of this editor?

The walk over the parameter rows is repeated as well. `editor(label)` loops up to `grid()->rowCount()`, tolerates a null grid and passes over a position with no item in column 0. `parameterTable` and `visitIsOneUndoStep` loop over the same grid but stop at the first empty position. So there are two slightly different definitions of what a row is, and a reader has to compare the conditions to find that out.

I give `Editor` a `window()` that returns the host or the dialog, and a `rowCount()` that counts labelled rows from the top. The destructor then deletes the dialog when `window() == dialog`. That is the same decision as before: `window()` returns `&host` exactly when the host is the parent, and the dialog otherwise. `window()` is not const, because it hands out a mutable pointer to the `host` member.

For `rowCount()` I have to pick one of the two stop conditions. I take the one that stops at the first empty position, because the table test already relies on it: it compares the rows found that way with the complete expected list. For `editor(label)` this is a small difference, since a label below a gap would no longer be found. The rows probably never have gaps, as each shape type adds them one after another. If one did appear, the lookup would end in the existing `qFatal`, which is loud rather than silent.

The null check on `grid()` moves into `rowCount()`, because `editor(label)` has it today and should still reach its `qFatal` message when no grid exists. I also keep the bound `rows < grid()->rowCount()`. An empty `QGridLayout` may still report a row, so the check for an item in column 0 is needed too. Together they give zero for a type without parameters, such as the cube.

With a row count in place, the text of a whole editor can be built by one function. `describeRows` joins `label(row)`, a colon and `describe(editor(row))` for each row, which is the same string that `parameterTable` assembles by hand. I make it a free function rather than a member of `Editor`, because `describe` is defined after that struct. A member would need a forward declaration, or `describe` would have to move, and neither improves the code.

It needs the editor widget by row number, so `editor` gets an overload that takes an `int`. The existing calls pass a string literal or a `QString`, and neither converts to `int`, so they keep resolving to the label version. The label version itself uses the new overload for its result.

In `parameterTable`, the loop that fills `shown` becomes a single comparison of `describeRows(e)` with `rows`. The alignment checks below it stay, and they now run up to `rows.size()`. `QCOMPARE` returns from the test when the lists differ, so at that point `rows` has the same length as the list that was read from the editor.

In `visitIsOneUndoStep`, the loop after the undo takes each label of `reference` and looks up the same label in `fresh`. It never notices a row that only `fresh` has, nor a different order. Comparing `describeRows(fresh)` with `describeRows(reference)` covers the same texts and both of those cases. Take the row with `shapetype='roundrect' roundradius='0.125'` and the edit `Left Top=0`: after the undo, both editors should read `Left Top: bool = 1` at the same position, as before.

The shape type change test has a similar blind spot. It starts from a `roundrect` set, switches to `arc` and looks up `Start Angle`, `Sweep Length` and `Hole` by label. If a `Round Radius` row were left over from the old type, all three lookups would still succeed. With the full list the editor would give four entries against three expected ones, and the check would fail. This is stricter than today, but it expects nothing new of the dialog, because the table test already demands exactly those three rows for a node of type `arc`.

The remaining repetition is in the expected texts. The arrow's head width, head height and curve rows appear identically in the plain case and in the `direction stored` case. The bevel row appears for the round cube and the cylinder, and the row of 3 to 300 sides for the cylinder and the cone. The `hole02` and `hole1` constants at the top of the function already show the way to handle this, so I add constants beside them.

Some rows differ only in the value at the end. For those the constant has a `%1` that each case fills in. For example, `innerDiameter.arg("0.5")` gives the text of the plain polygon, and `innerDiameter.arg("1.26")` gives `Inner Diameter: float 0.01..2 step 0.01 = 1.26 (2 decimals)`, which is the text written out today for the stored value 1.257. Likewise, `direction.arg("Up")` and `twoSide.arg(1)` give the two lines that set the stored arrow apart from the default one.

I considered deriving the expected texts from the dialog's own row descriptions, which would remove even more typing. That would make the test compare the program with itself, so a wrong range would pass unnoticed. The ranges, steps and defaults therefore stay written out as literals, just once each where two cases share them. Rows that only one case uses, such as those of the ring, stay inline, because a constant with a single use would only send the reader elsewhere.

The change is confined to test helpers and expectations, so the tests themselves are the proof. Each data row of `parameterTable` has to expand to the same strings as before, which is worth checking by eye for the `%1` texts. The popup cases also have to keep showing, hiding and deleting the dialog itself, while the embedded cases keep acting on the host, since `window()` now decides all three.

@@ -61,28 +61,42 @@
     }
     ~Editor()
     {
-        if (dialog->parent() != &host)
+        if (window() == dialog)
             delete dialog;
+    }
+    // The top-level window: the host of an embedded editor, else the popup.
+    QWidget* window()
+    {
+        return dialog->parent() == &host ? &host : static_cast<QWidget*>(dialog);
     }
     void bind(Scene& s, int i = 0) { dialog->initial(s.node(i), s.node(i)->m_pShape); }
     void show()
     {
-        QWidget* window = dialog->parent() == &host ? &host : static_cast<QWidget*>(dialog);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window, nuvtest::kPatienceMs));
-    }
-    void hide() { (dialog->parent() == &host ? &host : static_cast<QWidget*>(dialog))->hide(); }
+        window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window(), nuvtest::kPatienceMs));
+    }
+    void hide() { window()->hide(); }
 
     QGridLayout* grid() const { return dialog->findChild<QGridLayout*>(); }
     QString label(int row) const
     {
         return qobject_cast<QLabel*>(grid()->itemAtPosition(row, 0)->widget())->text();
     }
+    // The parameter rows, which fill the grid from the top; 0 for a type
+    // without parameters, whose grid may still count an empty row.
+    int rowCount() const
+    {
+        int rows = 0;
+        while (grid() && rows < grid()->rowCount() && grid()->itemAtPosition(rows, 0))
+            ++rows;
+        return rows;
+    }
+    QWidget* editor(int row) const { return grid()->itemAtPosition(row, 1)->widget(); }
     QWidget* editor(const QString& label) const
     {
-        for (int row = 0; grid() && row < grid()->rowCount(); ++row)
-            if (grid()->itemAtPosition(row, 0) && this->label(row) == label)
-                return grid()->itemAtPosition(row, 1)->widget();
+        for (int row = 0; row < rowCount(); ++row)
+            if (this->label(row) == label)
+                return editor(row);
         qFatal("no row %s", qPrintable(label));
         return nullptr;
     }
@@ -152,6 +166,15 @@
         return QString("combobox %1 = %2").arg(items.join(','), box->currentText());
     }
     return "?";
+}
+
+// The editor's rows from the top, each as "label: " and its description.
+QStringList describeRows(const Editor& e)
+{
+    QStringList rows;
+    for (int row = 0; row < e.rowCount(); ++row)
+        rows << e.label(row) + ": " + describe(e.editor(row));
+    return rows;
 }
 
 QMap<QString, QString> values(NuvAttribute* a)
@@ -201,6 +224,16 @@
     QTest::addColumn<QStringList>("rows");
     const QString hole02 = "Hole: float 0..1 step 0.02 = 0 (2 decimals)";
     const QString hole1 = "Hole: float 0..1 step 0.1 = 0 (2 decimals)";
+    const QString bevel = "Bevel: float 0..1 step 0.01 = 0.4 (2 decimals)";
+    const QString manySides = "Side Num: int 3..300 step 1 = 40";
+    const QString headWidth = "Head Width: float 0..1 step 0.05 = 0.2 (2 decimals)";
+    const QString headHeight = "Head Height: float 0..0.5 step 0.05 = 0.2 (2 decimals)";
+    const QString curve = "Curve: float -2..2 step 0.1 = 0 (2 decimals)";
+    // Rows shown with several values, which take the place of %1.
+    const QString sideNum = "Side Num: int 3..100 step 1 = %1";
+    const QString innerDiameter = "Inner Diameter: float 0.01..2 step 0.01 = %1 (2 decimals)";
+    const QString twoSide = "Two Side: bool = %1";
+    const QString direction = "Direction: combobox Right,Down,Left,Up = %1";
     QTest::newRow("rect") << "shapetype='rect'" << "Rect Properties" << QStringList{hole02};
     QTest::newRow("no type is rect") << "" << "Rect Properties" << QStringList{hole02};
     QTest::newRow("roundrect") << "shapetype='roundrect'" << "Round Rect Properties"
@@ -212,38 +245,27 @@
                          << QStringList{"Start Angle: float 0..360 step 0.1 = 0 (2 decimals)",
                                         "Sweep Length: float 0..360 step 0.1 = 90 (2 decimals)", hole02};
     QTest::newRow("concavepolygon") << "shapetype='concavepolygon'" << "Concave Polygon Properties"
-                                    << QStringList{"Side Num: int 3..100 step 1 = 5",
-                                                   "Inner Diameter: float 0.01..2 step 0.01 = 0.5 (2 decimals)", hole1};
+                                    << QStringList{sideNum.arg(5), innerDiameter.arg("0.5"), hole1};
     QTest::newRow("convexpolygon") << "shapetype='convexpolygon'" << "Convex Polygon Properties"
-                                   << QStringList{"Side Num: int 3..100 step 1 = 5", hole1};
+                                   << QStringList{sideNum.arg(5), hole1};
     QTest::newRow("arrow") << "shapetype='arrow'" << "Arrow Properties"
-                           << QStringList{"Head Width: float 0..1 step 0.05 = 0.2 (2 decimals)",
-                                          "Head Height: float 0..0.5 step 0.05 = 0.2 (2 decimals)",
-                                          "Two Side: bool = 0", "Curve: float -2..2 step 0.1 = 0 (2 decimals)",
-                                          "Direction: combobox Right,Down,Left,Up = Right"};
+                           << QStringList{headWidth, headHeight, twoSide.arg(0), curve, direction.arg("Right")};
     QTest::newRow("tour") << "shapetype='tour'" << "Ring Properties"
                           << QStringList{"Radius: float 0..1 step 0.01 = 0.2 (2 decimals)",
                                          "Angle: float 0..360 step 1 = 360 (2 decimals)"};
-    QTest::newRow("roundcube") << "shapetype='roundcube'" << "Round Cube Properties"
-                               << QStringList{"Bevel: float 0..1 step 0.01 = 0.4 (2 decimals)"};
-    QTest::newRow("cylinder") << "shapetype='cylinder'" << "Cylinder Properties"
-                              << QStringList{"Side Num: int 3..300 step 1 = 40",
-                                             "Bevel: float 0..1 step 0.01 = 0.4 (2 decimals)"};
-    QTest::newRow("cone") << "shapetype='cone'" << "Cone Properties" << QStringList{"Side Num: int 3..300 step 1 = 40"};
+    QTest::newRow("roundcube") << "shapetype='roundcube'" << "Round Cube Properties" << QStringList{bevel};
+    QTest::newRow("cylinder") << "shapetype='cylinder'" << "Cylinder Properties" << QStringList{manySides, bevel};
+    QTest::newRow("cone") << "shapetype='cone'" << "Cone Properties" << QStringList{manySides};
     for (const char* type : {"cube", "sphere", "textshape", "svg", "Rect"})
         QTest::newRow(type) << QString("shapetype='%1'").arg(type) << "No Properties" << QStringList();
     // Stored values are shown, clamped into the row's range; an unreadable
     // one shows the default, which is also what the outline uses.
     QTest::newRow("stored values") << "shapetype='concavepolygon' sidenum='250' innerdiameter='1.257' hole='x'"
                                    << "Concave Polygon Properties"
-                                   << QStringList{"Side Num: int 3..100 step 1 = 100",
-                                                  "Inner Diameter: float 0.01..2 step 0.01 = 1.26 (2 decimals)", hole1};
+                                   << QStringList{sideNum.arg(100), innerDiameter.arg("1.26"), hole1};
     QTest::newRow("direction stored") << "shapetype='arrow' direction='3' twoside='1'" << "Arrow Properties"
-                                      << QStringList{"Head Width: float 0..1 step 0.05 = 0.2 (2 decimals)",
-                                                     "Head Height: float 0..0.5 step 0.05 = 0.2 (2 decimals)",
-                                                     "Two Side: bool = 1",
-                                                     "Curve: float -2..2 step 0.1 = 0 (2 decimals)",
-                                                     "Direction: combobox Right,Down,Left,Up = Up"};
+                                      << QStringList{headWidth, headHeight, twoSide.arg(1), curve,
+                                                     direction.arg("Up")};
 }
 
 void TestQPropertyDialog::parameterTable()
@@ -256,11 +278,8 @@
     Editor e(false);
     e.bind(s);
     QCOMPARE(e.header(), header);
-    QStringList shown;
-    for (int row = 0; row < e.grid()->rowCount() && e.grid()->itemAtPosition(row, 0); ++row)
-        shown << e.label(row) + ": " + describe(e.grid()->itemAtPosition(row, 1)->widget());
-    QCOMPARE(shown, rows);
-    for (int row = 0; row < shown.size(); ++row) {
+    QCOMPARE(describeRows(e), rows);
+    for (int row = 0; row < rows.size(); ++row) {
         QVERIFY(e.grid()->itemAtPosition(row, 0)->alignment() & Qt::AlignRight);
         QVERIFY(e.grid()->itemAtPosition(row, 1)->alignment() & Qt::AlignLeft);
     }
@@ -422,8 +441,7 @@
     Scene untouched({attrs});
     Editor reference(false);
     reference.bind(untouched);
-    for (int row = 0; row < reference.grid()->rowCount() && reference.grid()->itemAtPosition(row, 0); ++row)
-        QCOMPARE(describe(fresh.editor(reference.label(row))), describe(reference.editor(reference.label(row))));
+    QCOMPARE(describeRows(fresh), describeRows(reference));
 
     s.doc.redo();
     QCOMPARE(values(s.shape()), after);
@@ -649,9 +667,10 @@
     e.dialog->on_shapetype_change("arc");
     QCOMPARE(values(&set), (QMap<QString, QString>{{"shapetype", "arc"}}));
     QCOMPARE(e.header(), QString("Arc Properties"));
-    QCOMPARE(describe(e.editor("Start Angle")), QString("float 0..360 step 0.1 = 0 (2 decimals)"));
-    QCOMPARE(describe(e.editor("Sweep Length")), QString("float 0..360 step 0.1 = 90 (2 decimals)"));
-    QCOMPARE(describe(e.editor("Hole")), QString("float 0..1 step 0.02 = 0 (2 decimals)"));
+    // The new type's rows alone: none of the old type's is left.
+    QCOMPARE(describeRows(e), (QStringList{"Start Angle: float 0..360 step 0.1 = 0 (2 decimals)",
+                                           "Sweep Length: float 0..360 step 0.1 = 90 (2 decimals)",
+                                           "Hole: float 0..1 step 0.02 = 0 (2 decimals)"}));
     const QImage quarter = e.dialog->grab().toImage();
     edit(e, "Sweep Length=360");
     QCOMPARE(set.attrValue("sweeplength", ""), QString("360"));
